The check for a typed number and the reading that follows it disagree on bad input. IsNumberText accepts "1e999", which TextToFloat turns into infinity. It also accepts a number followed by a newline, and numbers longer than the 127 characters that TextToFloat uses, so those are read cut short. Such texts should be refused by the check. When TextToFloat gets a number too large for a double, it should return the largest finite value of that sign, so that no infinity reaches settings or calculations. Reading must also stay safe if the "C" locale cannot be created.

IsNumberText exists so that a caller can refuse bad input before TextToFloat reads it. The header describes it as accepting a text that is one number as TextToFloat reads it, with nothing before or after. Today the two functions share no code: the check is a regular expression over the UTF-16 text, while the reading goes through StringToAnsi, a cut at 127 characters, DecimalNumberLength and strtod_l. The pattern knows the notation of a number, but it knows neither the length limit nor the range of a double.

The first gap is range. For "1e999" the pattern matches, so IsNumberText returns true. TextToFloat then finds a decimal number of length 5 and passes it to strtod_l, which reports overflow by returning positive infinity. Nothing looks at that result, so the infinity goes straight to the caller. One caller writes the value of a chart scale field directly into an ini file, and a filter in the program relies on IsNumberText to reject what the user types.

The second gap is the end of the text. The pattern ends in "$", and without the dollar-end-only option that anchor also matches just before a final newline. So "12\n" passes as a number, although the header says that blanks count as other characters and that callers trim first. The value read is still 12, so the damage is small, but the check is looser than its contract.

The third gap is length. Take a "1" followed by 129 zeros, which is 130 characters and means 1e129. The pattern accepts it, and then TextToFloat truncates it to 127 characters and returns 1e126. The user is told that the number is fine and gets one that is a thousand times smaller. The cut itself is documented and I keep it, but a check that promises agreement with the reading must refuse such a text.

There is also an unhandled failure in CLocale. newlocale can return a null locale, and today that null goes straight into strtod_l, which is undefined behaviour. A failure for the "C" locale is very unlikely in practice, but the function is documented to report errors this way, and the handling costs one condition.

I could tighten the pattern: anchor it with "\z", add a size test and call TextToFloat from IsNumberText to look for infinity. That closes the gaps, but it leaves two descriptions of the same notation that can drift apart again. I prefer one internal reading that yields the value, the number of characters used and whether the number was too large. TextToFloat takes the value, and IsNumberText looks at the other two. This mirrors TIntReading, which already carries more than one result of reading an integer.

So I add TFloatReading beside TIntReading, and a ReadFloat that holds the separator rule, the call to DecimalNumberLength and the overflow test. The separator loop moves there unchanged: the first "." or "," is the decimal point, and a comma in that place becomes a point. The limit of 127 becomes a constant that both public functions use, so it cannot be changed for one of them and forgotten for the other.

For overflow, TextToFloat needs a defined answer, because it has no way to signal failure. I choose the largest finite double with the sign of the number. The integer side follows the same idea: AnsiToInt is declared to clamp to INT_MIN or INT_MAX. Returning 0.0 would be worse, since 0.0 already means that there is no number, and a huge limit would silently become zero. With the new lines "1e999" gives about 1.797e308, "-1e999" gives the negative of that, and IsNumberText returns false for both.

Underflow is a different case. "1e-999" reads as zero, which is the nearest double, so I do not treat it as an error: the check still accepts it and the value is still 0.0. That is why I test the result with std::isinf instead of looking at errno, because ERANGE is set for both directions. The texts "inf" and "nan" cannot be mistaken for overflow, since DecimalNumberLength recognises only plain decimal notation and gives 0 for them.

IsNumberText has to reject leading white space itself, because DecimalNumberLength skips it and counts it in the length. A plain comparison of length and size would therefore accept " 12". I refuse any character up to 0x20 or above 0x7E before reading, which covers the final newline as well. This also keeps the check on the original characters: the pattern allows only ASCII digits, signs, separators and "e" or "E", and the conversion to code page 1251 should have no chance to turn some other character into one of them. After that test toLatin1 loses nothing, and one UTF-16 unit corresponds to one byte.

The other answers of the check should stay the same, so I go through the notation. "1," becomes "1." and is used in full, so it is still accepted, and "-.5" and "2e3" are accepted too. For "1,2.3" only the first separator is converted, the reading uses three of the five characters, and the text is refused. "1e" uses one character of two, a lone "," has no digits, and an empty text is turned away at the start. The pattern gives the same result for each of these.

For the null locale I need a conversion that ignores LC_NUMERIC. Plain strtod is no substitute, because it follows the user's decimal separator and would stop at the point. QByteArray::toDouble always uses the C notation and also returns infinity on overflow, so the range test works on both paths. I use it only as the fallback and keep strtod_l for the normal path, so that ordinary numbers go through exactly the conversion they go through now. The text is trimmed for the fallback, because the accepted length may include leading white space.

With the pattern gone, QRegularExpression has no further use in these functions, and its include goes too. In its place come the standard headers cmath, for isinf and copysign, and limits, for the largest double. The signatures of both public functions stay as they are, so callers compile unchanged. What they can notice is the finite value on overflow and the three kinds of text that the check now refuses.

Tests should pin down both functions on the same inputs. IsNumberText should be false for "1e999", "-1e999", "12\n" and a run of 128 digits, and true for a run of 127 digits, "1e-999", "1,5", "1," and "-.5". TextToFloat should give plus or minus the largest finite double for the two overflow texts, 12.0 for "12\n" and 1.5 for both "1,5" and "1.5". The 130-character example should still read as 1e126, because the documented cut stays. The null locale is hard to provoke from a test, so that branch has to rest on review.

@@ -2,9 +2,9 @@
 
 #include "shell/Codepage.h"
 
-#include <QRegularExpression>
-
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -27,6 +27,19 @@
 {
     qint64 value = 0;    // saturated at +-2^62, far outside int
     quint32 low32 = 0;   // the value modulo 2^32, two's complement
+};
+
+// Only this many characters of a typed number are read. The check and the
+// reading share the limit, so that a checked text is never read cut short.
+constexpr qsizetype kMaxFloatText = 127;
+
+// The floating-point reading of 8-bit text, with what a check needs to know
+// about it.
+struct TFloatReading
+{
+    double value = 0.0;        // always finite; 0.0 when there is no number
+    qsizetype length = 0;      // characters used, leading white space included
+    bool outOfRange = false;   // too large for a double; value is the nearest one
 };
 
 TIntReading ReadInteger(QByteArrayView text)
@@ -64,10 +77,24 @@
 
 // strtod() follows LC_NUMERIC, which QCoreApplication sets from the user's
 // environment; a number read here always has "." as its decimal point.
+// Null when the system cannot make the locale object.
 locale_t CLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// The value of a text that is a decimal number as a whole, leading white space
+// allowed. A number too large for a double gives an infinity of its sign.
+double DecimalToDouble(QByteArrayView number)
+{
+    if (const locale_t loc = CLocale()) {
+        const std::string terminated(number.data(), size_t(number.size()));
+        return strtod_l(terminated.c_str(), nullptr, loc);
+    }
+    // strtod_l() must not get a null locale, and strtod() could expect a
+    // decimal comma. Qt's conversion does not depend on the locale.
+    return number.toByteArray().trimmed().toDouble();
 }
 
 // Length of the longest prefix of text (after leading white space, which is
@@ -105,6 +132,31 @@
         }
     }
     return i;
+}
+
+// Reads the number at the start of text, with a decimal comma or point.
+TFloatReading ReadFloat(QByteArray text)
+{
+    // Only the first separator found can be the decimal point; a comma there
+    // becomes the point. Later ones end the number.
+    for (char &c : text) {
+        if (c == '.')
+            break;
+        if (c == ',') {
+            c = '.';
+            break;
+        }
+    }
+    TFloatReading r;
+    r.length = DecimalNumberLength(text);
+    if (r.length == 0)
+        return r;
+    const double value = DecimalToDouble(QByteArrayView(text).first(r.length));
+    // Only overflow is an error: a number too close to zero reads as the
+    // nearest double, which may be 0.0.
+    r.outOfRange = std::isinf(value);
+    r.value = r.outOfRange ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+    return r;
 }
 
 template<typename Text, typename Char>
@@ -276,32 +328,27 @@
 
 double TextToFloat(QStringView text)
 {
-    constexpr qsizetype kMaxText = 127;
     QByteArray ansi = StringToAnsi(text);
-    if (ansi.size() > kMaxText)
-        ansi.truncate(kMaxText);
-    // Only the first separator found can be the decimal point; a comma there
-    // becomes the point. Later ones end the number.
-    for (char &c : ansi) {
-        if (c == '.')
-            break;
-        if (c == ',') {
-            c = '.';
-            break;
-        }
-    }
-    const qsizetype length = DecimalNumberLength(ansi);
-    if (length == 0)
-        return 0.0;
-    const std::string number(ansi.constData(), size_t(length));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    if (ansi.size() > kMaxFloatText)
+        ansi.truncate(kMaxFloatText);
+    // Like AnsiToInt, a number out of range gives the nearest value there is,
+    // never an infinity.
+    return ReadFloat(ansi).value;
 }
 
 bool IsNumberText(QStringView text)
 {
-    static const QRegularExpression kNumber(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    return kNumber.match(text.toString()).hasMatch();
+    // TextToFloat would read a longer text only in part.
+    if (text.isEmpty() || text.size() > kMaxFloatText)
+        return false;
+    // ReadFloat skips leading white space, which is refused here. Characters
+    // outside ASCII are refused before any conversion could replace them.
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    const TFloatReading r = ReadFloat(text.toLatin1());
+    return r.length == text.size() && !r.outOfRange;
 }
 
 void PointToComma(QByteArray &text)
